The settings file tests cover a settings.dat that stays unreadable until the user gives up, but not one that becomes readable while loading is still waiting. Please cover recovery both during the automatic retries and after the user answers Retry. In both cases the stored values should load without a recovery warning or an exit. Otherwise a regression in the retries could silently cost users their settings.

The existing test for an unreadable file ends with three recorded questions and exit code 1, so its last scenario is one where every attempt fails and the user aborts. That pins down how loading gives up, but it says nothing about why loading retries at all. The wait exists because another process may let go of the file a moment later. A loader that slept and asked correctly but never used the result of a later read would still satisfy those final checks.

The documented contract is that loading waits 200 ms after a failed read and tries again, and that it asks the in-use question after the fifth failed attempt. Retry then tries once more. The file therefore has to change state in the middle of a single `settings_load_from` call. The sleep and question hooks are the natural points for this, because the loader calls them between attempts. A second thread with real delays would also work, but it would make the test slow and dependent on timing.

I prefer a small fixture derived from `SettingsFile` to new state in `Seen`, because only these two cases need a file that changes during loading. The fixture creates settings.dat as a directory, and its `release` function removes that directory and writes a valid dictionary in its place. Hooks are plain function pointers, so the lambdas cannot capture anything. The fixture therefore keeps a static pointer to its temporary folder, set again in each `SetUp`. `TempDir` has no removal function, so I use `std::filesystem::remove`, which needs the `<filesystem>` header. The base fixture's teardown probably clears the hooks already, so I add no teardown of my own.

Take a release during the second sleep. The first two attempts fail, the third one reads `d9:bind_porti6881ee`, and `bind_port` becomes 6881. Exactly two sleeps of 200 ms are recorded, with no question and no warning. In the other case the file is released while the question is open and the scripted answer is Retry. One question is recorded, `bind_port` is again 6881 and the exit code stays at -1. By contrast, the present final scenario records three questions and exits with code 1.

The absence of a warning matters in both cases, since settings.dat itself is read and not a fallback copy. The number of sleeps is worth checking only in the first case. After Retry, the contract does not say whether another wait comes before the next read, so I leave that count unchecked. The sleep hook releases the file only when the count equals two, which keeps it from trying to remove the directory a second time. The removal is itself checked, so a broken setup shows up as its own failure and is not mistaken for a loader fault.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -374,6 +375,50 @@
   EXPECT_EQ(Seen::exit_code, 1);
 }
 
+// settings.dat starts as a directory, which cannot be read as a file. A hook calls release() to
+// put a readable file in its place while the load is under way.
+class BusySettingsFile : public SettingsFile {
+ protected:
+  void SetUp() override {
+    SettingsFile::SetUp();
+    folder = &tmp;
+    ASSERT_TRUE(create_directories(path() + u"/"));
+  }
+  static void release() {
+    EXPECT_TRUE(std::filesystem::remove(folder->file("settings.dat")));
+    folder->write("settings.dat", "d9:bind_porti6881ee");
+  }
+  static inline const test::TempDir* folder = nullptr;  // hooks cannot capture the fixture
+};
+
+TEST_F(BusySettingsFile, ReleasedDuringTheRetriesLoadsWithoutAQuestion) {
+  auto sleep = [](uint32_t ms) {
+    Seen::sleep(ms);
+    if (Seen::sleeps.size() == 2) release();
+  };
+  set_state_file_hooks({Seen::ask, Seen::warn, sleep, Seen::exit});
+  settings_load_from(path());
+  EXPECT_EQ(g_settings.bind_port, 6881);
+  EXPECT_EQ(Seen::sleeps, std::vector<uint32_t>(2, 200));  // the third attempt succeeds
+  EXPECT_TRUE(Seen::questions.empty());
+  EXPECT_TRUE(Seen::warnings.empty());
+  EXPECT_EQ(Seen::exit_code, -1);
+}
+
+TEST_F(BusySettingsFile, ReleasedBeforeTheRetryAnswerLoads) {
+  auto ask = [](const char16_t* t) {
+    release();
+    return Seen::ask(t);
+  };
+  set_state_file_hooks({ask, Seen::warn, Seen::sleep, Seen::exit});
+  Seen::answers = {kAnswerRetry};
+  settings_load_from(path());
+  EXPECT_EQ(g_settings.bind_port, 6881);
+  EXPECT_EQ(Seen::questions.size(), 1u);
+  EXPECT_TRUE(Seen::warnings.empty());
+  EXPECT_EQ(Seen::exit_code, -1);
+}
+
 TEST(SettingsDirTest, PortableBesideTheExecutableElsePerUserFolder) {
   test::TempDir exe, config;
   // A settings.dat.old beside the executable marks a portable setup in that folder. Otherwise a
